A pan-tilt, zoom or focus stop that finds the camera busy waits for the command in flight. When that command finishes, an ordinary command arriving at that moment can still take the camera first. The stop then waits through a command that was requested after it, and if this repeats it can run out of time and leave the camera moving. An ordinary command that arrives while a stop is waiting for the same camera should be refused as busy, so that the stop goes next. Other cameras must not be affected, and ordinary commands must still never wait.

The weakness is in how `CommandLockGuard` treats a motion stop that finds the lock taken. Today the constructor starts with `pthread_rwlock_trywrlock` for any command. If that fails, an ordinary command returns with `mHeld` false, while a stop goes on to `pthread_rwlock_clockwrlock` and waits until its deadline. Nothing records that the stop is waiting, so a later ordinary command cannot know about it.

That matters at the moment the lock is released. The waiting stop has to be woken and scheduled before it can take the lock, and until then the lock may simply be free. A try-lock from another thread in that interval can succeed, because POSIX gives a blocked writer no guaranteed precedence over a later `pthread_rwlock_trywrlock`. The default lock attributes, which the constructor of `ProtocolFactory` uses by passing `nullptr`, do not change that.

Suppose thread A holds the lock for a slow command and thread B sends `CTRL_PTZ_STOP`. B's try returns a nonzero value, so B enters the timed wait. A releases the lock, and thread C sends `CTRL_PTZ_UP` before B is running again. Under the present lines C's try returns 0, C gets `mHeld` true, and B goes back to sleep behind a movement that was requested after the stop.

Two things are wrong with that outcome. The stop is late by the length of a whole extra command, and the deadline is not extended for it. If a controller keeps sending commands, the same thing can happen again until `pthread_rwlock_clockwrlock` times out, and then the stop ends with `mHeld` false. The order is also reversed: when B does run, it ends the movement that C asked for afterwards.

With the new lines B is in a list of pending stops before it makes its first try. C is not a stop, so it asks `isStopPending` for the same lock, gets true, and leaves with `mHeld` false without touching the lock. B wakes, finds the lock free and takes it. C's caller sees the refusal that it already has to handle for a busy camera, so no new result value is needed.

The obvious place for this state would be a counter next to `mLock` in the protocol object. The guard receives only a pointer to the lock, however, so a counter there would change both the class and the guard's constructor, and probably every control call that builds a guard. A list private to this file, keyed by the lock address, gives the same answer and leaves the interface alone.

I also considered a writer-preferring lock kind, set through attributes in `pthread_rwlock_init`. That is a glibc extension, and it mainly settles the contest between readers and writers, whereas the contest here is between two writers. Relying on how one library version hands the lock over would be hard to justify. Letting ordinary commands wait as well is no answer either, because queued movements would then run late.

Each list entry is a `PendingStop` inside a `PendingStopScope` on the stack of the thread that sends the stop. That needs no allocation and no limit on how many stops can wait at once. The scope links its entry in the constructor and unlinks it in the destructor, so the early return after a successful try, the normal end of the wait and a time-out all clean up in the same way. Copying is deleted because the list holds the address of the entry.

The order of the steps is important at both ends. The stop is announced before its first try, which leaves no gap between a failed try and the announcement. At the other end, `pending` is destroyed only when the constructor returns, after `mHeld` has been set. If the stop got the lock, it already holds it when its entry disappears, so an ordinary command that no longer finds the entry still fails its try.

One interleaving remains, and I accept it. An ordinary command may run `isStopPending` just before the stop is announced and perform its try just afterwards. Such a command overlaps the stop rather than following it, and treating it as the earlier one is fair. Each such command must have passed the check before the announcement, so a steady stream of new commands cannot hold the stop back through this path.

A stop that finds the lock free also appears in the list for a very short time. An ordinary command that arrives right then is refused, although the lock may still be free for an instant. The stop is about to take it, so the refusal is the right answer. Several stops may be pending together, for example `CTRL_PTZ_STOP` and `CTRL_PTZ_ZOOM_STOP`; they do not check the list, so neither refuses the other, and ordinary commands stay out until the last entry for that lock is gone.

The list is shared by all protocol objects, so the comparison by lock address is what keeps them separate. A stop waiting for one camera leaves `isStopPending` false for another camera's lock, and a command there goes straight to its try. The mutex around the list is held only while entries are linked, unlinked or searched, never during the timed wait. If it were held during the wait, ordinary commands would block in `isStopPending`, which would break the rule that they never wait.

Two comments need attention besides the new code. The guard's destructor says that after a refusal the lock belongs to another thread, which is no longer always true, because a command refused in favour of a pending stop may leave while the lock is free. The condition on `mHeld` is still correct, since the guard took nothing in that case. `refuseMenuCommand` builds its guard without a command, so it should also answer `CTRL_RESULT_FAIL` while a stop is pending, and the Pelco class returns that result directly; a short comment there is useful.

A test should hold a lock, start a thread that builds a guard with `CTRL_PTZ_STOP`, give it time to wait, then release the lock and at once build a guard with `CTRL_PTZ_UP`. Over many rounds, the second guard may be held only if the stop has already had its turn. Further cases should show that an ordinary guard on a second lock is held while the first stop waits, and that after a stop has timed out and the lock is released, `CTRL_PTZ_UP` gets the lock again, which proves that the entry was removed.

@@ -9,7 +9,9 @@
 // Gives the camera interface its defaults: control calls fail, capability queries answer 0 and the
 // link block starts zeroed, so a derived class overrides what its protocol can do.
 // CommandLockGuard is the gate in front of a command: it takes mLock at once or, for a motion
-// stop, waits a bounded time. The caller must check held() before using the link.
+// stop, waits a bounded time. While a stop waits, ordinary commands for the same object are refused,
+// so the stop is next after the command in flight. The caller must check held() before using the
+// link.
 ProtocolFactory::ProtocolFactory()
 {
     memset(&mClient, 0, sizeof(mClient));
@@ -108,6 +110,67 @@
     return mImageStatus[PROTOCOL_IMAGE_STATUS_AE];
 }
 
+namespace {
+
+// A motion stop on its way to a camera lock. The entry lives on the stack of the thread that sends
+// the stop, so the list needs no allocation and sets no limit on the number of stops.
+struct PendingStop {
+    const pthread_rwlock_t *lock;
+    PendingStop *next;
+};
+
+// The stops of all protocol objects share one list; the lock address tells the objects apart. The
+// mutex is held for work on the list only, never while a thread waits for a camera lock.
+pthread_mutex_t gPendingStopsMutex = PTHREAD_MUTEX_INITIALIZER;
+PendingStop *gPendingStops = nullptr;
+
+// Keeps one stop in the list from construction to destruction.
+class PendingStopScope {
+public:
+    explicit PendingStopScope(const pthread_rwlock_t *lock)
+    {
+        mStop.lock = lock;
+        pthread_mutex_lock(&gPendingStopsMutex);
+        mStop.next = gPendingStops;
+        gPendingStops = &mStop;
+        pthread_mutex_unlock(&gPendingStopsMutex);
+    }
+
+    ~PendingStopScope()
+    {
+        pthread_mutex_lock(&gPendingStopsMutex);
+        PendingStop **link = &gPendingStops;
+        while (*link != &mStop) {
+            link = &(*link)->next;
+        }
+        *link = mStop.next;
+        pthread_mutex_unlock(&gPendingStopsMutex);
+    }
+
+    PendingStopScope(const PendingStopScope &) = delete;
+    PendingStopScope &operator=(const PendingStopScope &) = delete;
+
+private:
+    PendingStop mStop;
+};
+
+// True while at least one stop is on its way to this lock.
+bool isStopPending(const pthread_rwlock_t *lock)
+{
+    bool found = false;
+    pthread_mutex_lock(&gPendingStopsMutex);
+    for (const PendingStop *stop = gPendingStops; stop != nullptr; stop = stop->next) {
+        if (stop->lock == lock) {
+            found = true;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&gPendingStopsMutex);
+    return found;
+}
+
+} // namespace
+
 bool isMotionStopCommand(int cmd)
 {
     return cmd == CTRL_PTZ_STOP || cmd == CTRL_PTZ_ZOOM_STOP || cmd == CTRL_IMAGE_FOCUS_STOP;
@@ -118,12 +181,17 @@
     if (lock == nullptr) {
         return;
     }
+    if (!isMotionStopCommand(cmd)) {
+        // An ordinary command never waits for the lock. It gives up with mHeld false when the lock
+        // is taken, and also when it is free but a stop has yet to wake up and take it.
+        mHeld = !isStopPending(lock) && pthread_rwlock_trywrlock(lock) == 0;
+        return;
+    }
+    // Announced before the first try, so an ordinary command that looks from here on leaves the
+    // lock to this stop.
+    PendingStopScope pending(lock);
     if (pthread_rwlock_trywrlock(lock) == 0) {
         mHeld = true;
-        return;
-    }
-    // An ordinary command gives up here with mHeld false.
-    if (!isMotionStopCommand(cmd)) {
         return;
     }
     // On the monotonic clock: the system clock is set from cameras.
@@ -137,18 +205,22 @@
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000L;
     }
+    // The stop leaves the list only after this, when it holds the lock or has timed out, so no
+    // ordinary command can slip in between.
     mHeld = pthread_rwlock_clockwrlock(lock, CLOCK_MONOTONIC, &deadline) == 0;
 }
 
 CommandLockGuard::~CommandLockGuard()
 {
-    // After a refusal or a time-out the lock belongs to another thread and must not be released
-    // here.
+    // After a refusal or a time-out this guard has taken nothing: the lock belongs to another thread
+    // or is left free for a pending stop, and must not be released here.
     if (mHeld) {
         pthread_rwlock_unlock(mLock);
     }
 }
 
+// Nothing is sent here, but the answer follows the rule of every ordinary command: busy while another
+// command runs or a stop is pending.
 int ProtocolFactory::refuseMenuCommand()
 {
     CommandLockGuard command(&mLock);
